The host link fuzz target never calls GetNVMFileLength and never installs a progress handler, so broken answers from the device are not tried against either. It also misses a read that succeeds but stores bytes past the entry's length and still inside the buffer.

Fuzz both functions under the promises gbp.h makes, including a read whose capacity is exactly the length the library just returned, and check that bytes past the entry's length stay untouched. The existing checks must stay. Some saved inputs may now make an extra length request, which is acceptable.

The target today opens the link with InitGBPMode, then reads, clears and writes entry 3 of section 1 as the flags choose, and closes the link again. Its opening comment speaks of five functions, and those are the five it calls besides GBPLastErrorText. gbp.h also declares GetNVMFileLength and GBPSetProgressHandler. The first reads a number from a device answer, and the second reports numbers that probably follow from such answers. Malformed and lying answers are what this target produces, so both functions belong here.

The read has a weaker spot of its own. The buffer is filled with 0xA5 and is exactly as large as the library is told, so an overrun of the buffer is a job for a memory checker. The 0xA5 pattern, however, is only compared when the result is GBP_ERROR_CAPACITY. The header promises more than that: no byte past the entry's length is ever written, whether the read succeeds or fails. Nothing in the present lines holds the library to this.

The reason is that the target does not know the entry's length. It could decode the scripted answers itself, but that would repeat the library's parsing inside the test and would have to guess which answer the library accepted. The progress handler gives the length directly, because for GBP_STEP_READ the header defines total as the entry's length in bytes. Installing a handler therefore tests the reports and also supplies the bound for the buffer check.

I keep the last report of a call in a small Progress record, and the handler compares each new report with it. Within a step, done may not fall, total may not change, and done may not pass total. A new step has to start at 0, has to have a higher code than the previous one, and may only start when the previous one is complete. This fits WriteNVMFile, whose GBP_STEP_WRITE is 3 and whose GBP_STEP_VERIFY is 4. The record is reset before the clear and before the write, so the steps of two calls are never compared with each other.

After each transfer, CheckSteps looks at where the reports ended. A clear may only have reported GBP_STEP_ERASE, and a write only GBP_STEP_WRITE or GBP_STEP_VERIFY. If the call returned GBP_OK, the last report must have done equal to total, and a clear or a write must have reached its last step. I require nothing about completeness when a call fails. The header says a failing step stops short, but a read whose bytes all arrive and then fail the CRC-32 may well have reported all of them, and I do not want to abort on a reading of the header that it does not settle.

An empty entry needs similar care. The header says each step is reported as it starts, but it does not say outright that a read of zero bytes counts as a started step. CheckSteps therefore accepts a successful read without any report. The record is then all zeros, done equals total, and the buffer check treats the length as 0, so the whole buffer must still hold 0xA5. That is the right demand for an empty entry, and also for a read that fails before its step starts.

For GetNVMFileLength I start the output at 0xA5A5A5A5, so that a forgotten store shows up. On success the value must not exceed gbp::kMaxEntryLength, which is 65535, and on failure it must be 0. The header limits progress reports to the read, clear and write functions, so the record must still be empty after this call. I leave out the NULL length case because it does not depend on what the device answers.

The header advises a caller that must keep an entry byte for byte to read it with exactly the reported length as capacity. I follow that advice: when the length request succeeds, its value replaces the capacity from the second input byte. A length of 0 needs no special case, since capacity 0 already stands for 65,535 and the buffer is already sized for it. The scripted device is free to report a different length for the read itself, and such an inconsistent device is worth trying.

Take flags 0x12 and a capacity byte of 10, with a device that reports 5 bytes. Under the present lines bit 0x10 means nothing, so the target reads into 10 bytes without asking for the length. Under the new lines it asks first, gets 5, and reads into a buffer of 5 bytes. Now take flags 0x02 with the same capacity byte, and suppose the library stored 10 bytes for a 5-byte entry and returned GBP_OK. Today that passes. With the new check, positions 5 to 9 must still be 0xA5, so the target aborts unless the stored bytes happen to have that value.

When the read gets no buffer, the library receives a null pointer and capacity 0, and the header allows only an empty entry to succeed. The new check on a successful read uses 0 as the limit in that case and the buffer's size otherwise. The existing check for GBP_ERROR_CAPACITY remains, because it demands an entirely untouched buffer, which is stricter than the general rule.

The handler setting belongs to the process, while the record lives on the stack of one run, so the handler has to be removed before the function returns. Bit 0x10 now has a meaning, so saved inputs with that bit set will spend one of their scripted exchanges on the length request, and their later calls see different answers. Inputs without the bit consume the script as before. Whether the library keeps each of these promises still has to be confirmed by running the target over its corpus.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the host side of the device link: the library's five functions run over a scripted
+// Fuzzes the host side of the device link: the library's calls on NVM entries run over a scripted
 // line whose "device" answers from the fuzz input, as well-formed packets the fuzzer fills in
 // or as raw bytes. Whatever comes back, a call ends with one of the library's codes, stores
-// nothing past its buffer, and a refused capacity leaves the buffer untouched.
+// nothing past its buffer or the entry's length, and a refused capacity leaves the buffer
+// untouched. The progress reported on the way keeps to the steps and totals gbp.h promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,38 @@
           "the cause text does not match the result");
 }
 
+// The progress of one call as the library last reported it; all 0 before the first report.
+struct Progress {
+    std::int32_t step = 0;
+    std::uint32_t done = 0;
+    std::uint32_t total = 0;
+};
+
+void OnProgress(void* context, std::int32_t step, std::uint32_t done, std::uint32_t total) {
+    Progress& heard = *static_cast<Progress*>(context);
+    Check(done <= total, "a step went past its total");
+    if (step != heard.step) {
+        Check(step > heard.step && heard.done == heard.total,
+              "a step started before the one ahead of it was done");
+        Check(done == 0, "a step did not start at 0");
+    } else {
+        Check(done >= heard.done && total == heard.total, "a step went back or changed its total");
+    }
+    heard = {step, done, total};
+}
+
+// Holds the reports of a call made of the steps `first` to `last` against its result. The read
+// of an empty entry may pass without a report.
+void CheckSteps(std::int32_t result, const Progress& heard, std::int32_t first, std::int32_t last) {
+    Check(heard.step == 0 || (heard.step >= first && heard.step <= last),
+          "a call reported a step that is not its own");
+    if (result == GBP_OK) {
+        Check(heard.done == heard.total, "a call succeeded with a step unfinished");
+        Check(heard.step == last || last == GBP_STEP_READ,
+              "a call succeeded without reporting its last step");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,18 +112,41 @@
         },
         (flags & 0x01) != 0);
 
+    Progress heard;
+    GBPSetProgressHandler(&OnProgress, &heard);
+
     const std::int32_t init = InitGBPMode(4);
     CheckResult(init);
+    // Capacity 0 stands for 65,535.
+    std::uint32_t capacity = capacityCode == 0    ? 0
+                             : capacityCode < 128 ? capacityCode
+                                                  : 4096u + capacityCode;
+    if (init == GBP_OK && (flags & 0x10)) {
+        std::uint32_t length = 0xA5A5A5A5;
+        const std::int32_t asked = GetNVMFileLength(1, 3, &length);
+        CheckResult(asked);
+        Check(length <= (asked == GBP_OK ? gbp::kMaxEntryLength : 0u),
+              "a length past the longest entry, or one left by a failure");
+        Check(heard.step == 0, "asking for a length was reported as a transfer");
+        if (asked == GBP_OK) {
+            capacity = length;  // as a caller that keeps the entry byte for byte reads it
+        }
+    }
     if (init == GBP_OK && (flags & 0x02)) {
-        // Capacity 0 stands for 65,535; the buffer is exactly as large as the library is told.
-        const std::uint32_t capacity = capacityCode == 0    ? 0
-                                       : capacityCode < 128 ? capacityCode
-                                                            : 4096u + capacityCode;
+        // The buffer is exactly as large as the library is told.
         const bool noBuffer = (flags & 0x08) != 0;
         std::vector<std::uint8_t> buffer(capacity == 0 ? 65535 : capacity, 0xA5);
         const std::int32_t read =
             ReadNVMFile(1, 3, noBuffer ? nullptr : buffer.data(), noBuffer ? 0 : capacity);
         CheckResult(read);
+        CheckSteps(read, heard, GBP_STEP_READ, GBP_STEP_READ);
+        Check(read != GBP_OK || heard.total <= (noBuffer ? 0 : buffer.size()),
+              "a read succeeded on an entry longer than its buffer");
+        // The step's total is the entry's length; before the step starts nothing may be stored.
+        const auto past =
+            std::span(buffer).subspan(std::min<std::size_t>(heard.total, buffer.size()));
+        Check(std::all_of(past.begin(), past.end(), [](std::uint8_t b) { return b == 0xA5; }),
+              "bytes past the entry's length were stored");
         if (read == GBP_ERROR_CAPACITY) {
             Check(
                 std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xA5; }),
@@ -98,14 +154,21 @@
         }
     }
     if (init == GBP_OK && (flags & 0x04)) {
-        CheckResult(ClearNVMFile(1, 3));
+        heard = {};
+        const std::int32_t cleared = ClearNVMFile(1, 3);
+        CheckResult(cleared);
+        CheckSteps(cleared, heard, GBP_STEP_ERASE, GBP_STEP_ERASE);
         std::vector<std::uint8_t> bytes(writeLength);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(i * 7 + 0xC0);  // with END and ESC among them
         }
-        CheckResult(WriteNVMFile(1, 3, bytes.data(), writeLength));
+        heard = {};
+        const std::int32_t written = WriteNVMFile(1, 3, bytes.data(), writeLength);
+        CheckResult(written);
+        CheckSteps(written, heard, GBP_STEP_WRITE, GBP_STEP_VERIFY);
     }
     Check(EndGBPMode() == GBP_OK, "EndGBPMode failed");
     Check(ReadNVMFile(1, 3, nullptr, 0) == GBP_ERROR_PORT, "a call after EndGBPMode found a link");
+    GBPSetProgressHandler(nullptr, nullptr);  // the setting would outlive `heard`
     return 0;
 }
